The tests for the user interface tables do not cover the choice of interface language. They never pass a language code to CUISettingXml and never call SetInterfaceLanguage, so a fault that showed every user the program's own texts would go unnoticed. Please pin down that a language's own file is read when there is one, that a language without one gets the program's own file, and that the set language serves readers built without a code, including their column headings. Files written by a test should also be cleaned up when an assertion ends it early.

CUISettingXml promises more than the tests hold it to. Its constructor takes a language code and reads the file under lang/<code> in the resource folder when there is one, and otherwise the program's own file under uiassets. Without a code it uses the language set by SetInterfaceLanguage. The present tests exercise none of this choice. The nearest they come is the last test, which builds `CUISettingXml settings;` with no code and no language set and expects 14 tool bar texts.

That matters because a fault here is quiet. Suppose the constructor ignored its code and always loaded the program's own file. Loading would succeed, GetLoadError would be ok, the 14 texts would be there, and the present expectations would all hold. Only someone who switched the interface language would notice that nothing had changed.

I do not want to test this against the project's real language files. I would have to check first which languages exist under the resources folder, and their wording may change for good reasons. A test that compared real translations would then fail because a text was reworded, not because the wrong file was chosen. A small resource folder built by the test gives me full control over which languages exist.

The means for that already exist. FindResourceFolder gives ORBICA_RESOURCE_DIR precedence over the folder beside the programs, and the last test relies on exactly that. A candidate folder counts only when it holds a uiassets folder, so my folder needs uiassets/UISetting.XML in any case, and that file doubles as the program's own. Next to it I put lang/de/UISetting.XML and no other language.

The present way of handling temporary files does not stretch to this. ColumnValuesAndMissingParts builds one file name from the process id, writes to it, and calls std::filesystem::remove at its very end. An ASSERT in that test returns at once, so the removal is skipped and the file stays in the temporary folder. With `ASSERT_TRUE(settings.GetLoadError().ok())` right after the first load, this can happen on the first failure.

So I introduce ScratchFolder, which owns a folder named after the process id and deletes it with its contents in the destructor. Its Write function makes whatever subfolders a file name needs, writes the text and returns the full path. The destructor uses the std::error_code form of remove_all, because a failed clean-up should not throw out of a destructor and hide the assertion that really failed.

As an example, take a run in process 4711 where the first load in ColumnValuesAndMissingParts fails. Today the ASSERT leaves orbica-uisetting-test-4711.xml behind, because the remove call is never reached. With ScratchFolder the file is UISetting.XML inside orbica-uisetting-test-4711, and the folder goes when the local object is destroyed on the early return. The XML contents stay as they are, and the broken document is still written over the same path before the second load.

The language tests share a fixture, UISettingLanguageTest. It writes the two files, points ORBICA_RESOURCE_DIR at the folder in SetUp, and in TearDown clears the interface language and unsets the variable. The clearing is essential: SetInterfaceLanguage is static, so a language left behind would leak into any later test in the same process that uses the default constructor. TearDown runs even when an ASSERT ends the test body, which is why I put the reset there and not at the end of each test.

Each file holds one tool bar text and one column heading: "Find" and "Title" in the program's own file, "Suchen" and "Titel" in the German one. A helper, TextsOf, collects both from a reader. I include the heading on purpose, because the panes' column headings are documented to follow a language switch, and they come through GetListColumns and not through the tool bar query. The column has no format or width, since TextsOf takes only the heading from a column.

Two of the tests pass codes directly. `CUISettingXml("de")` must yield "Suchen" and "Titel", and `CUISettingXml("fr")`, for which no file exists, must yield "Find" and "Title" with no load error. If the constructor ignored its code, "de" would yield "Find" and "Title" and the first of these tests would fail, which is the fault that passes unnoticed today.

For both codes I also check GetPath, because it is documented as the file that was read. I compare with std::filesystem::equivalent and not as strings, since the spelling of the path is a detail of how the reader joins its parts, and the test should not break over a harmless difference there. What matters is that it names the same file.

The third test covers SetInterfaceLanguage. After setting "de", a reader built without a code gives the German texts, while one built with "fr" gives the program's own. That second expectation is the interesting edge: a given code takes the place of the set language, so a missing French file must lead to uiassets and not to German. A reader built before the switch must keep the texts it loaded, because each object holds the document it read. Clearing the language brings the program's own texts back.

I leave one case out, namely a language file that exists but is damaged. The documented rule speaks of a file being there, which suggests that the load error is reported without falling back, but that still has to be checked before a test fixes it. The existing test of a broken document covers the error reporting itself.

Some smaller things follow. The opening comment should mention the language tests, which I place before the resource folder test so that it remains the last one in the file. The remark on the default constructor in that test should say that its result depends on no code being given and no interface language being set. The new code also needs the headers for std::error_code, strings and vectors. CUISettingXml itself needs no change, since the new expectations follow from what it already documents.

@@ -3,7 +3,8 @@
  * columns selected by view name. The first test holds the project's own file to fixed row counts;
  * the second uses small files written on the spot to fix what missing, unreadable or damaged parts
  * yield. Results are appended to the caller's vector, so the tests clear it where they count. The
- * last test checks which resource folder is found.
+ * language tests build a small resource folder to fix which language's file is read. The last test
+ * checks which resource folder is found.
  */
 #include "catalogue/ResourceFolder.h"
 #include "catalogue/settings/CUISettingXml.h"
@@ -13,12 +14,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace orbica {
 namespace {
 
 const std::string OWN_FILE = ORBICA_SOURCE_DIR "/resources/uiassets/UISetting.XML";
+
+// A folder for the files a test writes; it goes with the object, also when an ASSERT ends the test.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::string GetPath() const { return m_path.string(); }
+    // Writes text to the file called name, makes the folders it needs and returns its full path.
+    std::string Write(const std::string& name, const std::string& text) const
+    {
+        const std::filesystem::path file = m_path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file.string();
+    }
+
+private:
+    // Other test runs on the machine use the temporary folder too.
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() / ("orbica-uisetting-test-" + std::to_string(::getpid()));
+};
 
 TEST(UISettingXmlTest, OurFileHoldsEveryTableTheProgramReads)
 {
@@ -69,13 +101,13 @@
 
 TEST(UISettingXmlTest, ColumnValuesAndMissingParts)
 {
-    // Other test runs on the machine use the temporary folder too.
-    std::string path = (std::filesystem::temp_directory_path() /
-                        ("orbica-uisetting-test-" + std::to_string(::getpid()) + ".xml")).string();
+    ScratchFolder folder;
     // The first column has a width that is no number; the second lacks heading and width, and its
     // format is no number. W only adds a name with a quote.
-    std::ofstream(path) << "<UISetting><V><col><cn>A</cn><ca>1</ca><cw>wide</cw></col><col><ca>x</ca></col></V>"
-                           "<W name=\"it's\"/></UISetting>";
+    std::string path = folder.Write(
+        "UISetting.XML",
+        "<UISetting><V><col><cn>A</cn><ca>1</ca><cw>wide</cw></col><col><ca>x</ca></col></V>"
+        "<W name=\"it's\"/></UISetting>");
     CUISettingXml settings = CUISettingXml::FromFile(path);
     ASSERT_TRUE(settings.GetLoadError().ok());
     std::vector<ListColumnDef> columns;
@@ -100,7 +132,7 @@
     EXPECT_EQ(texts, std::vector<std::string>{"kept"});
     EXPECT_FALSE(settings.GetTextList("//[", &texts));
 
-    std::ofstream(path) << "<UISetting><unclosed></UISetting>";
+    folder.Write("UISetting.XML", "<UISetting><unclosed></UISetting>");
     CUISettingXml broken = CUISettingXml::FromFile(path);
     EXPECT_FALSE(broken.GetLoadError().ok());
     EXPECT_FALSE(broken.GetLoadError().message.empty());
@@ -108,7 +140,70 @@
     // text; the failure shows in GetLoadError.
     EXPECT_TRUE(broken.GetToolBarTexts(&texts));
     EXPECT_EQ(texts.size(), 1u);
-    std::filesystem::remove(path);
+}
+
+// Works on a resource folder with the program's own file and a German one, and no other language.
+class UISettingLanguageTest : public ::testing::Test {
+protected:
+    void SetUp() override { ::setenv("ORBICA_RESOURCE_DIR", m_folder.GetPath().c_str(), 1); }
+    void TearDown() override
+    {
+        // The language is shared by the whole program, so it must not reach other tests.
+        CUISettingXml::SetInterfaceLanguage("");
+        ::unsetenv("ORBICA_RESOURCE_DIR");
+    }
+
+    static std::string SettingText(const std::string& button, const std::string& heading)
+    {
+        return "<UISetting><ToolBarTexts><t1>" + button + "</t1></ToolBarTexts><V><col><cn>" + heading +
+               "</cn></col></V></UISetting>";
+    }
+    // The tool bar texts, followed by the column headings of V.
+    static std::vector<std::string> TextsOf(const CUISettingXml& settings)
+    {
+        std::vector<std::string> texts;
+        EXPECT_TRUE(settings.GetToolBarTexts(&texts));
+        std::vector<ListColumnDef> columns;
+        EXPECT_TRUE(settings.GetListColumns("V", &columns));
+        for (const ListColumnDef& column : columns)
+            texts.push_back(column.heading);
+        return texts;
+    }
+
+    ScratchFolder m_folder;
+    const std::string m_ownFile = m_folder.Write("uiassets/UISetting.XML", SettingText("Find", "Title"));
+    const std::string m_germanFile = m_folder.Write("lang/de/UISetting.XML", SettingText("Suchen", "Titel"));
+    const std::vector<std::string> m_ownTexts = {"Find", "Title"};
+    const std::vector<std::string> m_germanTexts = {"Suchen", "Titel"};
+};
+
+TEST_F(UISettingLanguageTest, ACodeReadsTheFileOfItsLanguage)
+{
+    CUISettingXml settings("de");
+    ASSERT_TRUE(settings.GetLoadError().ok()) << settings.GetLoadError().describe();
+    EXPECT_TRUE(std::filesystem::equivalent(settings.GetPath(), m_germanFile)) << settings.GetPath();
+    EXPECT_EQ(TextsOf(settings), m_germanTexts);
+}
+
+TEST_F(UISettingLanguageTest, ALanguageWithoutAFileGetsTheProgramsOwn)
+{
+    CUISettingXml settings("fr");
+    ASSERT_TRUE(settings.GetLoadError().ok()) << settings.GetLoadError().describe();
+    EXPECT_TRUE(std::filesystem::equivalent(settings.GetPath(), m_ownFile)) << settings.GetPath();
+    EXPECT_EQ(TextsOf(settings), m_ownTexts);
+}
+
+TEST_F(UISettingLanguageTest, TheSetLanguageServesReadersWithoutACode)
+{
+    CUISettingXml before;
+    CUISettingXml::SetInterfaceLanguage("de");
+    EXPECT_EQ(TextsOf(CUISettingXml()), m_germanTexts);
+    // A given code replaces the set language, even when it has no file of its own.
+    EXPECT_EQ(TextsOf(CUISettingXml("fr")), m_ownTexts);
+    // A reader built before the switch keeps what it has read.
+    EXPECT_EQ(TextsOf(before), m_ownTexts);
+    CUISettingXml::SetInterfaceLanguage("");
+    EXPECT_EQ(TextsOf(CUISettingXml()), m_ownTexts);
 }
 
 TEST(UISettingXmlTest, TheCopyBesideTheProgramsIsFound)
@@ -116,8 +211,8 @@
     // The build copies resources/ beside the programs; tests live there too.
     std::string folder = FindResourceFolder();
     ASSERT_FALSE(folder.empty());
-    // The default constructor loads a file by itself, here with the same 14 tool bar texts as the
-    // source file.
+    // With no code given and no interface language set, the constructor reads the program's own
+    // file, here with the same 14 tool bar texts as the source file.
     CUISettingXml settings;
     EXPECT_TRUE(settings.GetLoadError().ok()) << settings.GetPath();
     std::vector<std::string> texts;
